In a key sequence box, the platform's word keys (Ctrl with an arrow, Backspace or Delete on most desktops) do no more than the plain keys: they move over or delete one byte. Long preambles and postambles are tedious to edit that way. The word keys should move, select and delete by word. A run of named bytes, a run of ordinary characters and a run of spaces should each count separately, with spaces passed over as in other text boxes. A word move without Shift should start at the caret, even when something is selected. Existing selections should still be deleted as they are.

The key handler switches on `event->key()`, and the modifiers hardly matter there. `Qt::Key_Left` always ends in `MoveTo` with `caret_ - 1`, or with `selectionStart` when a selection exists and Shift is up. `Qt::Key_Right` mirrors that with `caret_ + 1` and `selectionEnd`. Backspace and Delete look only at whether there is a selection, which of the two keys was pressed and where the caret stands. Ctrl+Left is therefore the same as Left, and Ctrl+Backspace is the same as Backspace.

That matters because these boxes hold whole byte strings, not just single characters. The pre- and postamble page uses them, and the default limit is 4000 bytes. The box replaces the line edit's own editing with byte indexes, so the word handling that `QLineEdit` normally offers never takes effect here. The word step has to be worked out on `bytes_`.

I cannot simply borrow the line edit's word functions, because they work on the displayed text. There, a name such as `\stx` is four characters, and a word boundary could fall between the backslash and the letters, or the name could run into the text after it. The caret is a byte index, and a name must always count as one unit. A step computed on bytes keeps both properties without converting positions back and forth.

The next question is what a word is in this box. The useful boundary is between control bytes and the text they frame, so I use three kinds: a space, a byte that `FindCharName` knows, and everything else. I test for the space first, so it counts as blank whatever the name table says about it. Adjacent named bytes form one word, which suits a prefix or suffix made of several control codes. I leave punctuation among the ordinary characters, because splitting on it would add rules that this box has no clear need for.

The direction rules follow the usual text box convention. A step forward passes the run it stands in and then any spaces, so it lands at the start of the next word. A step back passes spaces first and then one run, so it lands at the start of the previous word. Both clamp the index to the byte count and stop at the ends, so an empty value gives 0 in either direction.

Take the bytes 0x02, 'A', 'B', 'C', 0x0D with the caret at index 4, just before the 0x0D. At present Ctrl+Left goes to 3, and Ctrl+Backspace removes only the 'C'. With word steps, Ctrl+Left goes to 1, right after the 0x02, and Ctrl+Backspace leaves 0x02, 0x0D. For the text "AB CD" with the caret at 0, Ctrl+Right goes to 1 today and to 3 afterwards, and Ctrl+Delete leaves "CD" instead of "B CD".

I recognise the keys with `event->matches` and the standard `QKeySequence` values rather than by testing `Qt::ControlModifier`. macOS binds word movement to Option, and the standard sequences account for that. The movement test has to include both the move and the select sequence, because the Shift variant is a sequence of its own. `extend` then tells `MoveTo` whether to keep the anchor. Up and Down share their cases with Left and Right, but the word sequences do not match them, so they keep their single steps.

A selection needs a decision in each direction. A plain arrow without Shift collapses the selection to the side it points to, and today Ctrl with an arrow does the same. For a word move I start from `caret_` instead, the moving end of the selection, since jumping only to the selection's edge would not be a word step. This is a visible change, and the comment above the arrow cases has to say that it covers plain arrows only.

For deletion, an existing selection takes precedence, just as it does for the plain keys. Without a selection, the anchor stands on the caret, so moving only `end_` to the word boundary creates the selection that the existing `HasSelection()` branch then removes through `DeleteSelection`. This avoids a second erase path. At the start of the value, Ctrl+Backspace leaves `end_` where it was, no selection arises, and the `caret_ > 0` check still guards the plain branch. Ctrl+Delete at the end should likewise do nothing.

Tests should send the standard sequences to a box holding named bytes, letters and spaces, and check `Caret()`, `SelectionAnchor()` and `Value()` after each one. The cases to pin down are a step across a boundary between named and ordinary bytes, a step over spaces in both directions, a Shift step that keeps the anchor, and a word move while a selection exists. Deletion needs both directions, an existing selection, and the two ends of the value. One check that an unmodified arrow still moves by a single byte guards the old behaviour.

@@ -102,6 +102,44 @@
     }
 }
 
+// What a word step tells apart: a run of bytes of one kind is stepped over as one word.
+enum class ByteKind { kBlank, kNamed, kPlain };
+
+ByteKind KindAt(const Bytes& bytes, int index) {
+    const std::uint8_t code = bytes[static_cast<std::size_t>(index)];
+    if (code == ' ')
+        return ByteKind::kBlank;
+    int unused = 0;
+    return FindCharName(code, unused) ? ByteKind::kNamed : ByteKind::kPlain;
+}
+
+// The start of the word before `index`; blanks on the way are passed over.
+int PreviousWord(const Bytes& bytes, int index) {
+    int at = std::clamp(index, 0, static_cast<int>(bytes.size()));
+    while (at > 0 && KindAt(bytes, at - 1) == ByteKind::kBlank)
+        --at;
+    if (at > 0) {
+        const ByteKind kind = KindAt(bytes, at - 1);
+        while (at > 0 && KindAt(bytes, at - 1) == kind)
+            --at;
+    }
+    return at;
+}
+
+// The start of the word after the one at `index`, or the byte count when there is none.
+int NextWord(const Bytes& bytes, int index) {
+    const int size = static_cast<int>(bytes.size());
+    int at = std::clamp(index, 0, size);
+    if (at < size) {
+        const ByteKind kind = KindAt(bytes, at);
+        while (at < size && KindAt(bytes, at) == kind)
+            ++at;
+    }
+    while (at < size && KindAt(bytes, at) == ByteKind::kBlank)
+        ++at;
+    return at;
+}
+
 // Text from outside keeps only what a box can show: characters of ISO 8859-1.
 Bytes BytesOfShownText(const QString& text) {
     std::string latin1;
@@ -294,12 +332,23 @@
         return;
     }
     const bool extend = event->modifiers() & Qt::ShiftModifier;
+    const bool toPreviousWord = event->matches(QKeySequence::MoveToPreviousWord) ||
+                                event->matches(QKeySequence::SelectPreviousWord);
+    const bool toNextWord = event->matches(QKeySequence::MoveToNextWord) ||
+                            event->matches(QKeySequence::SelectNextWord);
     const int selectionStart = std::min(anchor_, end_);
     const int selectionEnd = std::max(anchor_, end_);
     switch (event->key()) {
         case Qt::Key_Backspace:
         case Qt::Key_Delete: {
             const bool backspace = event->key() == Qt::Key_Backspace;
+            // Deleting a word is selecting up to its boundary and deleting the selection.
+            if (!HasSelection()) {
+                if (event->matches(QKeySequence::DeleteStartOfWord))
+                    end_ = PreviousWord(bytes_, caret_);
+                else if (event->matches(QKeySequence::DeleteEndOfWord))
+                    end_ = NextWord(bytes_, caret_);
+            }
             if (HasSelection()) {
                 DeleteSelection();
             } else if (backspace && caret_ > 0) {
@@ -314,14 +363,21 @@
             emit BytesChanged();
             return;
         }
-        // Without Shift, an arrow ends a selection at the side it points to.
+        // Without Shift, a plain arrow ends a selection at the side it points to; a word
+        // step always starts at the caret.
         case Qt::Key_Left:
         case Qt::Key_Up:
-            MoveTo(HasSelection() && !extend ? selectionStart : caret_ - 1, extend);
+            if (toPreviousWord)
+                MoveTo(PreviousWord(bytes_, caret_), extend);
+            else
+                MoveTo(HasSelection() && !extend ? selectionStart : caret_ - 1, extend);
             return;
         case Qt::Key_Right:
         case Qt::Key_Down:
-            MoveTo(HasSelection() && !extend ? selectionEnd : caret_ + 1, extend);
+            if (toNextWord)
+                MoveTo(NextWord(bytes_, caret_), extend);
+            else
+                MoveTo(HasSelection() && !extend ? selectionEnd : caret_ + 1, extend);
             return;
         case Qt::Key_Home:
             MoveTo(0, extend);
